The tests for set-margin look only at the margin when a save succeeds. A save that sets the right margin but damages a price, a vendor or another sheet would pass. Successful saves should be checked for leaving the rest of what info and dump report as it was, both in the older workbook that accepts a new margin and in the ordinary list. A workbook whose first sheet is a chart should be covered as well, and so should saving again once the lock file is gone. Users trust this command with their only price list.

The set-margin command rewrites a user's workbook in place, so its tests have to answer two questions: did the margin arrive, and did everything else survive. The present lines answer the first one. After a successful save, olderFormats asks whether the output of info contains "margin\t40\n", and setMargin asks the same for "margin\t32.75\n". Both are substring checks, so the rest of the output can hold anything.

The refusals are checked much more strictly. After a refused set-margin the tests compare the bytes of the file with the earlier ones. That comparison cannot be used for a save that succeeds, because the file is supposed to change. This is why the successful path is the weak one, although it is the path that writes.

An example shows the gap. Suppose info prints the lines "vendor\tAcme", "margin\t25" and "table\tPrice$\t10" for a workbook, and a faulty save of 40 also cuts the sheet short. Info then prints "margin\t40" and "table\tPrice$\t3". Under the present check the output contains "margin\t40\n", so the test passes. With the whole output compared, the expected text is the old one with only the margin line replaced, so the 3 in place of the 10 makes it fail.

Comparing info is not enough on its own, because info reports only a summary. A price that changes from 22.95 to 2295 alters no line that holds a row count. The dump command prints the cells, so it has to take part in the comparison. For that price, the two info outputs would agree apart from the margin, while the two dumps would differ in a cell outside I1.

I therefore take a Listing of a workbook, which holds one run of info and one run of dump, before the save and another one after it. The function marginFault compares the two and returns an empty string when the margin is the only difference. Otherwise it returns a text that names the first thing it finds wrong. Each caller compares that result with an empty QString, so a failure shows the reason beside the line of the calling test.

Returning a text is a deliberate choice. The QtTest macros return from the function in which they stand, so a QCOMPARE inside a shared helper would leave only the helper, and the calling test would run on with a file already known to be wrong. With a returned value, the macro stays in the test slot and ends that slot.

For info the rule is simple: infoWithMargin replaces the line that starts with "margin\t" and keeps every other line. For dump I parse the JSON and take the cell at row 0, column 8 out of the first sheet whose kind is "worksheet". What remains must be equal on both sides, and the cell taken out after the save must be a number with the new value. I prefer this to editing the JSON text, because a text replacement would depend on how the dump breaks its lines.

The two commands write whole numbers differently. Info prints 40, while the dump writes the cell value as "40.0"; a value such as 32.75 reads the same in both. MarginFault therefore appends ".0" when the margin has no decimal point. This keeps each call down to a single margin argument.

A comparison of two outputs can also pass for the wrong reason, because two runs that both fail may produce equal, empty output. For this reason marginFault first requires exit code 0 from all four runs and reports the standard error of the first one that fails. Even without that step, an empty dump would yield an empty margin cell, which does not equal the expected one.

The search for the first worksheet matters for the workbook built by hand. The comment above that test says that a chart before the price sheet does not count. So far the test only reads the file with info, which finds the margin 12.5 behind the chart. A set-margin that wrote to the first sheet of any kind would miss the price sheet, and this test would not notice. Saving 40 there and comparing the listings ties the writing command to the sheet that the reading command uses. I expect it to pass, since set-margin is meant to write to the first worksheet, but no present check exercises this case directly.

In olderFormats the info and dump runs are already made before set-margin, so they become the first Listing, and the checks on their output stay as they are. The substring check for the new margin can give way there: the info output has just been compared with the complete expected text, and the comparison after the save covers the margin line as well. The refusal that follows still uses the same Run from set-margin.

In setMargin I keep the substring check for 32.75 beside the new comparison. No complete expected output is stated for this list, so infoWithMargin would replace nothing if info printed no margin line at all. The substring check excludes that case at no real cost. The check that set-margin prints nothing on standard error also stays where it is.

The lock file deserves a follow-up too. The test shows that set-margin refuses while the lock exists, but nothing shows that the refusal ends when the lock is removed. At the end of setMargin I close the file handle left from the byte comparison, remove the lock and save 40 again. This result is compared with the listing taken before the first save, so it also covers two saves in a row: harm done by either of them would show up against the original list.

The extra program runs are the price: each compared save adds at least one dump run. That seems acceptable for a handful of small files. The program itself does not change, and no expected text for a refusal or a usage error is altered. What the tests now pin down is that a successful set-margin moves one number and leaves the rest of what info and dump report untouched.

@@ -43,6 +43,85 @@
 
 // The directory macro must be a string literal, since it is joined to "/" at compile time.
 QString data(const char *name) { return QStringLiteral(PL_TEST_DATA_DIR "/") + QLatin1String(name); }
+
+// What the two reading commands say about a workbook at one moment.
+struct Listing {
+    Run info, dump;
+};
+
+Listing listing(const QString &path)
+{
+    return {pricelist({QStringLiteral("info"), path}), pricelist({QStringLiteral("dump"), path})};
+}
+
+// The output of info with its margin line replaced and every other line kept.
+QByteArray infoWithMargin(const QByteArray &info, const QByteArray &margin)
+{
+    QList<QByteArray> lines = info.split('\n');
+    for (QByteArray &l : lines) {
+        if (l.startsWith("margin\t"))
+            l = "margin\t" + margin;
+    }
+    return lines.join('\n');
+}
+
+// A dump taken apart: I1 of the first worksheet, and all the rest.
+struct DumpParts {
+    QJsonArray marginCell; // empty when there is no such cell
+    QJsonObject rest;
+};
+
+DumpParts splitDump(const QByteArray &out)
+{
+    DumpParts parts;
+    parts.rest = QJsonDocument::fromJson(out).object();
+    QJsonArray sheets = parts.rest.value("sheets").toArray();
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        QJsonObject sheet = sheets.at(i).toObject();
+        // A chart may come first; the margin is on the first worksheet.
+        if (sheet.value("kind").toString() != QLatin1String("worksheet"))
+            continue;
+        QJsonArray cells = sheet.value("cells").toArray();
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const QJsonArray cell = cells.at(c).toArray();
+            if (cell.at(0).toInt() == 0 && cell.at(1).toInt() == 8) {
+                parts.marginCell = cell;
+                cells.removeAt(c);
+                break;
+            }
+        }
+        sheet.insert(QStringLiteral("cells"), cells);
+        sheets.replace(i, sheet);
+        break;
+    }
+    parts.rest.insert(QStringLiteral("sheets"), sheets);
+    return parts;
+}
+
+// Empty when the margin, now `margin`, is the only difference between the two listings; otherwise
+// says what is wrong. It returns a text because a QCOMPARE in here would not end the calling test.
+QString marginFault(const Listing &before, const Listing &after, const QByteArray &margin)
+{
+    // Two runs that failed alike would compare equal, so all four have to succeed first.
+    for (const Run *r : {&before.info, &before.dump, &after.info, &after.dump}) {
+        if (r->exitCode != 0)
+            return QStringLiteral("exit code %1: ").arg(r->exitCode) + QString::fromUtf8(r->err);
+    }
+    if (after.info.out != infoWithMargin(before.info.out, margin))
+        return QStringLiteral("info now prints: ") + QString::fromUtf8(after.info.out);
+    // The dump writes whole numbers with ".0", info without.
+    QByteArray value = margin;
+    if (!value.contains('.'))
+        value += ".0";
+    const DumpParts was = splitDump(before.dump.out);
+    const DumpParts is = splitDump(after.dump.out);
+    if (is.marginCell != QJsonArray{0, 8, "number", QString::fromLatin1(value)})
+        return QStringLiteral("I1 is now: ")
+            + QString::fromUtf8(QJsonDocument(is.marginCell).toJson(QJsonDocument::Compact));
+    if (is.rest != was.rest)
+        return QStringLiteral("the dump changed outside I1");
+    return {};
+}
 
 } // namespace
 
@@ -117,7 +196,8 @@
     }
 
     // The price sheet is the first worksheet (a chart before it does not count), its name
-    // trimmed; named ranges are tables too, counted below their first row.
+    // trimmed; named ranges are tables too, counted below their first row. set-margin writes to
+    // the same sheet that info reads.
     void infoOnHandMadeWorkbook()
     {
         using namespace build;
@@ -171,6 +251,13 @@
         // separator.
         QCOMPARE(r.out, QByteArray("format\tExcel 97-2003 (BIFF8)\nprice sheet\tPrices\nvendor\t42\nmargin\t12.5\ntable\t Prices $\t9\n"
                                    "table\tParts\t10\n"));
+
+        // The chart is the first sheet in the file, so a margin written there would miss the
+        // price sheet.
+        const Listing before = listing(path);
+        const Run set = pricelist({QStringLiteral("set-margin"), path, QStringLiteral("40")});
+        QVERIFY2(set.exitCode == 0, set.err.constData());
+        QCOMPARE(marginFault(before, listing(path), QByteArray("40")), QString());
     }
 
     // Older formats: info and dump name the format, a BIFF2-4 sheet is named after its file;
@@ -223,19 +310,18 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
         f.close();
-        Run r = pricelist({QStringLiteral("info"), path});
-        QCOMPARE(r.out, info);
-        r = pricelist({QStringLiteral("dump"), path});
+        const Listing before = listing(path);
+        QCOMPARE(before.info.out, info);
         // The first line starts with "format" and a tab, 7 characters. Cutting from 7 up to the
         // line break leaves just the format's name to compare with the dump.
-        QCOMPARE(QJsonDocument::fromJson(r.out).object().value("format").toString(),
+        QCOMPARE(QJsonDocument::fromJson(before.dump.out).object().value("format").toString(),
                  QString::fromUtf8(info.mid(7, info.indexOf('\n') - 7)));
-        r = pricelist({QStringLiteral("set-margin"), path, QStringLiteral("40")});
-        // The one format of the two that accepts a new margin: the value is read back through
-        // info, and the refusal checks below do not apply.
+        const Run r = pricelist({QStringLiteral("set-margin"), path, QStringLiteral("40")});
+        // The one format of the two that accepts a new margin: info and dump must show it and
+        // nothing else changed, and the refusal checks below do not apply.
         if (info.startsWith("format\tExcel 5.0/95")) {
             QCOMPARE(r.exitCode, 0);
-            QVERIFY(pricelist({QStringLiteral("info"), path}).out.contains("margin\t40\n"));
+            QCOMPARE(marginFault(before, listing(path), QByteArray("40")), QString());
             return;
         }
         QCOMPARE(r.exitCode, 1);
@@ -399,9 +485,12 @@
         // The copy takes over the fixture's permissions, so a read-only source tree would give a
         // file that cannot be written.
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+        const Listing original = listing(path);
         Run r = pricelist({QStringLiteral("set-margin"), path, QStringLiteral("32.75")});
         QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), r.err.constData());
-        QVERIFY(pricelist({QStringLiteral("info"), path}).out.contains("margin\t32.75\n"));
+        const Listing saved = listing(path);
+        QVERIFY(saved.info.out.contains("margin\t32.75\n"));
+        QCOMPARE(marginFault(original, saved, QByteArray("32.75")), QString());
         // A second, independent reader confirms the saved value. Where Python or xlrd is not
         // installed, the comparison is left out without failing the test.
         QProcess py;
@@ -433,6 +522,14 @@
         // The missing value gives the usage code 2 although the lock file is still there and would
         // give 1.
         QCOMPARE(pricelist({QStringLiteral("set-margin"), path}).exitCode, 2);
+
+        // Once the lock file is gone the same call goes through. The result is held against the
+        // list as it was before the first save, so harm done by either save shows.
+        f.close();
+        QVERIFY(lock.remove());
+        r = pricelist({QStringLiteral("set-margin"), path, QStringLiteral("40")});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(marginFault(original, listing(path), QByteArray("40")), QString());
     }
 };
 
